The rule that a transform without a parent lives directly in world space is written out separately in nearly every world getter and setter in the transform code. The per-axis division that guards against a zero scale appears twice with different fallbacks, the walk up the ancestors needs a separate self test when re-parenting, and taking a child out of its siblings is spelled out twice. Please simplify this so that each of these rules is stated in one place. World poses, re-parenting, sibling order and watcher notifications must behave as they do today.

The local values of a transform are relative to its parent, and for a root they are relative to the world. The present code restates that rule at each use with a conditional on `parent_`: in `TransformPoint`, `InverseTransformPoint`, `position`, `SetPosition`, `rotation`, `SetRotation` and `lossyScale`, and once more in `SetParent` for the parent scale. None of these is wrong, but a reader has to check eight times that the root branch is the neutral case of the other branch.

The root case is in fact always the same neutral space. A point passes through unchanged, the rotation is 0 and the scale is (1, 1). If I give that space a name, the formulas lose their branches: the world rotation is the parent space's rotation plus `localRotation_`, and the world scale is the parent space's scale times `localScale_`. So I want four small functions that take the parent pointer and treat null as the world.

These functions belong in an unnamed namespace in this file. Private members would need new declarations in the class header, and nothing outside this file has a use for them. They need only `TransformPoint`, `InverseTransformPoint`, `rotation`, `lossyScale` and `parent`, which are all public on `Transform`, so free functions work without any special access. They call back into the member functions for a non-null parent, so the recursion towards the root stays as it is.

I considered replacing the recursion with loops. For `rotation()` that would be tempting, but a loop from the child upwards adds the angles in a different order from the recursion, which starts with the root. Float addition is not associative, so a deep chain could give a slightly different angle, and `Vec2` compares its components exactly. Keeping the recursion keeps the order of the arithmetic.

The neutral values do not disturb results either. Multiplying a scale by 1 returns it exactly, and subtracting 0 from `worldDegrees` returns it exactly. Adding `localRotation_` to 0 also returns the same value, with one detail: a root whose local rotation is negative zero now reports positive zero. The two compare equal and describe the same angle, so I accept that.

A rotation example shows both branches. With a parent at world rotation 30, `SetRotation(90)` stores 90 - 30 = 60 under the present lines, and the new expression computes the same subtraction. On a root the present code takes the other branch and stores 90 directly; the new code computes 90 - 0 and also stores 90. `NotifyWatchers()` still follows the store in both setters.

The second duplication is the division by a scale. `InverseTransformPoint` divides each axis by `localScale_` and yields 0 where the scale is zero. `SetParent` divides the old world scale by the parent's scale and keeps the world value where that scale is zero. The shape is identical and only the fallback differs, so one helper with the fallback as a parameter covers both. I do not want to unify the fallbacks themselves, because that would change what one of the two operations returns.

For `InverseTransformPoint`, suppose the point is (4, 5) after the position and rotation have been undone, and `localScale_` is (2, 0). The present code returns (2, 0): 4 / 2 on x and the literal 0 on y. The helper gets a default `Vec2` as its fallback, which is (0, 0), so it returns (2, 0) as well.

For `SetParent`, suppose the world scale is (6, 6) and the new parent's scale is (2, 0). Today the local scale becomes (3, 6), since the y axis keeps the world value. Passing `worldScale` both as the value and as the fallback gives the same (3, 6). When the new parent is null, the scale of the space is (1, 1), so the stored local scale is exactly the world scale, as it is now through `Vec2{1, 1}`.

The third point is the cycle check in `SetParent`. It currently needs three conditions: the parent is not null, and it is either this transform or a child of it. The self case is separate because `IsChildOf` starts at `parent_` and therefore never counts a transform as its own child. A walk whose starting point is a parameter removes the special case: `SetParent` starts at the proposed parent and `IsChildOf` starts at `parent_`.

The edge cases of that walk follow from the loop. With a null starting point the body never runs and the result is false, so detaching to a root passes the check. If the proposed parent is this transform, the first step matches and `SetParent` returns. If it is a grandchild, the walk reaches this transform on its third step and returns too. The comment in `IsChildOf` says that `SetParent` tests the self case separately, which stops being true, so it has to be rewritten.

The last repetition is the erase-remove pair in `DetachFromParent` and `SetSiblingIndex`. The engine already relies on C++20, for example for its coroutines, so `std::erase` on a vector is available and says the same thing in one call. It keeps the order of the remaining siblings, as the present pair does. I include `<vector>` directly because the file now calls a function from that header, while `<algorithm>` stays necessary for `std::clamp`.

There are also things I leave alone on purpose. With `worldPositionStays`, `SetParent` calls `SetPosition` and `SetRotation`, each of which notifies, and then notifies once more at the end. Writing the local values directly would reduce that to one notification, but a watcher could observe the difference, and that is a change in behaviour rather than a simplification. In `DetachFromParent`, the watched count must still be subtracted while `parent_` is set, so only the way the child leaves the vector changes there.

Tests should pin down the behaviour at the joints. I would check a root and a nested transform for position, rotation and scale round trips, and a zero scale on one axis for both `InverseTransformPoint` and `SetParent`, because the fallbacks differ. I would also check that `SetParent` refuses the transform itself and a grandchild, that a transform is not `IsChildOf` itself, and that moving the first of three siblings to index 3 puts it last with the other two in their old order. These checks should hold both before and after the refactoring.

@@ -10,26 +10,64 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
 
+namespace {
+
+// Local values are relative to the parent, and those of a root to the world itself. The next four
+// functions take the parent as the space the local values are in. A null space is the world:
+// points stay as they are, the rotation is 0 and the scale is 1.
+Vec2 PointToWorld(const Transform* space, Vec2 point) {
+    return space ? space->TransformPoint(point) : point;
+}
+
+Vec2 PointFromWorld(const Transform* space, Vec2 world) {
+    return space ? space->InverseTransformPoint(world) : world;
+}
+
+float WorldRotation(const Transform* space) {
+    return space ? space->rotation() : 0.0f;
+}
+
+Vec2 WorldScale(const Transform* space) {
+    return space ? space->lossyScale() : Vec2{1.0f, 1.0f};
+}
+
+// Divides each axis of `value` by that axis of `scale`. A zero scale cannot be inverted; that axis
+// is taken from `ifZero` instead of becoming an infinity or NaN.
+Vec2 Unscaled(Vec2 value, Vec2 scale, Vec2 ifZero) {
+    return {scale.x != 0 ? value.x / scale.x : ifZero.x,
+            scale.y != 0 ? value.y / scale.y : ifZero.y};
+}
+
+// Whether `wanted` is `from` itself or one of its ancestors; false when `from` is null.
+bool IsInChain(const Transform* from, const Transform& wanted) {
+    for (const Transform* t = from; t; t = t->parent()) {
+        if (t == &wanted) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Vec2 Transform::TransformPoint(Vec2 local) const {
     // Scale, then rotation, then position, then the same for each ancestor. Local (1, 0) with
     // scale (2, 2), rotation 90 and position (5, 0) gives about (5, 2).
     Vec2 p = Vec2::Scale(local, localScale_).Rotated(localRotation_) + localPosition_;
-    return parent_ ? parent_->TransformPoint(p) : p;
+    return PointToWorld(parent_, p);
 }
 
 Vec2 Transform::InverseTransformPoint(Vec2 world) const {
     // Undoes TransformPoint in reverse: the recursion peels off the root first, then this
     // transform's position, rotation and scale.
-    Vec2 p = parent_ ? parent_->InverseTransformPoint(world) : world;
+    Vec2 p = PointFromWorld(parent_, world);
     p = (p - localPosition_).Rotated(-localRotation_);
-    // A zero scale cannot be inverted; that axis yields 0 instead of an infinity or NaN.
-    return {localScale_.x != 0 ? p.x / localScale_.x : 0.0f,
-            localScale_.y != 0 ? p.y / localScale_.y : 0.0f};
+    // An axis with a zero scale yields 0.
+    return Unscaled(p, localScale_, Vec2{});
 }
 
 Vec2 Transform::TransformDirection(Vec2 local) const {
@@ -37,31 +75,30 @@
 }
 
 Vec2 Transform::position() const {
-    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+    return PointToWorld(parent_, localPosition_);
 }
 
 void Transform::SetPosition(Vec2 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    localPosition_ = PointFromWorld(parent_, world);
     NotifyWatchers();
 }
 
 float Transform::rotation() const {
-    return parent_ ? parent_->rotation() + localRotation_ : localRotation_;
+    return WorldRotation(parent_) + localRotation_;
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    localRotation_ = parent_ ? worldDegrees - parent_->rotation() : worldDegrees;
+    localRotation_ = worldDegrees - WorldRotation(parent_);
     NotifyWatchers();
 }
 
 Vec2 Transform::lossyScale() const {
-    return parent_ ? Vec2::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    return Vec2::Scale(WorldScale(parent_), localScale_);
 }
 
 void Transform::DetachFromParent() {
     if (!parent_) return;
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    std::erase(parent_->children_, this);
     // Needs parent_ still set: the old ancestors lose this subtree's count here, and SetParent
     // adds it to the new ones.
     if (watchedInSubtree_ > 0) parent_->CountWatched(-watchedInSubtree_);
@@ -71,7 +108,7 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
-    if (parent && (parent == this || parent->IsChildOf(*this))) return;  // would make a cycle
+    if (IsInChain(parent, *this)) return;  // would make a cycle
     // The world pose and active state are read before detaching, because they depend on the old
     // ancestors.
     Vec2 worldPos = position();
@@ -88,12 +125,10 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vec2 ps = parent_ ? parent_->lossyScale() : Vec2{1, 1};
         // World scale 6 under a parent scale of 2 becomes local 3. Under a zero parent scale the
         // world value is stored as it is. This write notifies nobody itself; the call below covers
         // it.
-        localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                       ps.y != 0 ? worldScale.y / ps.y : worldScale.y};
+        localScale_ = Unscaled(worldScale, WorldScale(parent_), worldScale);
     }
     // Even with the world pose kept, what this subtree hangs from has changed.
     NotifyWatchers();
@@ -122,7 +157,7 @@
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& s = parent_->children_;
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
+    std::erase(s, this);
     // Clamped after the removal, so the index counts the other siblings: of three children, index
     // 3 becomes 2, the last place.
     index = std::clamp(index, 0, static_cast<int>(s.size()));
@@ -155,12 +190,9 @@
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
-    // Starts at the parent, so a transform is not its own child; SetParent tests that case
-    // separately.
-    for (const Transform* t = parent_; t; t = t->parent_) {
-        if (t == &ancestor) return true;
-    }
-    return false;
+    // Starts at the parent, so a transform is not its own child. SetParent starts at the new
+    // parent itself, so its check also refuses to hang a transform from itself.
+    return IsInChain(parent_, ancestor);
 }
 
 }  // namespace engine
